Buddy windows do not stay beside the main window reliably. Dragging the main window's left edge pulls a right-hand buddy over it, and widening it leaves the buddy covered. On first placement, a buddy without room on its side is pushed over the main window, and two buddies on one side land on the same spot.

Docked buddies should follow the edge they touch on move and resize, including the edge opposite their chosen side. First placement should avoid other docked buddies and use the opposite side when needed. Maximizing, full-screening or minimizing the main window should leave buddies alone.

The job of this class is to keep buddies next to the main window, and there are two moments where that goes wrong: when initAll() puts a buddy without a saved place beside the main window, and when eventFilter() reacts to the main window changing. Both treat the main window too simply. The first ignores what the screen fit does to the position, and the second treats the main window as a point instead of a rectangle with four edges.

In eventFilter(), a Move event computes one delta from the top-left corners of the old and new frame and applies it to each visible buddy that touches. That is right for a pure move, because all edges shift equally. It is wrong when the user drags the left or top edge, since this produces a Move event as well, while the right or bottom edge stays where it is.

Take a main frame at x 100 with width 400, so its right() is 499 and a Right buddy sits at x 500. Dragging the left edge to x 50 gives a frame of width 450 whose right() is still 499. Today the delta is (-50, 0), so the buddy goes to x 450 and covers 50 pixels of the main window. With an offset measured on the right edge, the horizontal part is 0 and the buddy stays at 500.

Resize events have the opposite fault. The branch only refreshes m_lastMainRect, so widening the same window until right() is 599 leaves the buddy at 500, on top of the main window or beneath it. The buddy is then also 100 pixels away from the edge in the new baseline, so it probably no longer counts as touching and stops following later moves. Under the new rule it moves by 100 to x 600 and stays docked.

Both events can therefore share one branch. For each buddy I take the edge it is docked at and compute the offset of that edge between the old and new frames. The offset starts as the top-left delta; for Right I replace its x with the change of right(), and for Bottom its y with the change of bottom(). A pure move gives the same offset as today for every side. When one setGeometry() call changes position and size, the first event probably already sees the final frame, and the second event then finds a zero offset, so nothing is applied twice.

Following the right edge makes maximizing more of a problem than it was, because a Right buddy would be sent past the edge of the screen. A maximized or full-screen main window has no useful space beside it, and a minimized one has no meaningful edges. In these states I leave the buddies alone and also leave m_lastMainRect alone. When the window returns to its normal rectangle, the comparison is against the rectangle from before, so the offset is zero and the buddies are still docked.

One uncertainty remains there: a platform may deliver the new geometry before QWidget knows the new state. In that case the buddies follow the edge outwards, the baseline becomes the large rectangle, and the way back should produce the opposite offset as long as the window system lets the buddy sit there. That is tolerable, and guessing the state from the size of the rectangle would be worse.

On the placement side, initAll() computes buddyRect() for the chosen side and passes it through fitOnScreen(). Suppose the available area spans x 0 to 1919, the main frame starts at 1400 with width 500, and the buddy is 300 wide on the Right. The wanted x is 1900, but the fit moves it back to 1620, which covers the main window from 1620 to 1899. The opposite side is completely free: x 1100 to 1399 fits. The new search rejects the right side because the fit changed the x coordinate, and it returns x 1100.

The rejection has to look only at the axis across the edge. If a Right buddy is too low and the fit merely slides it up, it is still beside the main window, and that result should stay as it is now. So I compare left() for Left and Right buddies and top() for Top and Bottom ones, plus the size, because a shrunk rectangle also means there is no room. Using the fit itself for this test also keeps the choice of screen: a buddy that lies entirely on a neighbouring monitor remains there instead of being moved to the other side.

Several buddies of the same size on one side currently all get the same top-left corner, since the loop computes each one independently. I keep a list of occupied frames and slide a candidate along the edge past anything it intersects, downwards for Left and Right, to the right for Top and Bottom. Each step moves the candidate beyond one occupied rectangle and never back, so the loop ends. If the result leaves the area, that side has no room. Two buddies 200 high beside a main window at y 100 then land at y 100 and y 300 if the area is tall enough, where today both are at y 100.

The order matters for this. A buddy with a saved place must keep it, so all saved places are restored in a first pass and only then are the remaining buddies placed around them. Otherwise a later restore could land on a buddy that was just placed. A Free buddy is centred over the main window on purpose, so it neither searches for room nor reserves any. When neither side has room, the present result, fitOnScreen(buddyRect(...)), remains the last resort.

Switching sides affects following as well. A Right buddy that initAll() puts on the left must follow the left edge, and after a restart its saved place brings it back there. Overwriting b.side would lose the chosen side and would not help after a restart. Instead the event filter asks touches() about the chosen edge first and then about the opposite one. This also means that a Right buddy the user drags to the left edge follows from there, which is what a user would expect. I still have to check that touches() does not demand overlap along the edge, because a buddy slid far down has to follow too.

The header should stay as it is, so the new pieces become file-local functions next to the other geometry helpers, and touches(), buddyRect() and fitOnScreen() keep their signatures. The application's main window registers its feed dialog as a Right buddy and then calls initAll(), and that sequence needs no change. With room on the right and nothing else docked there, the dialog is placed where it is placed today.

Tests should pin down the numbers above with frames read back from the widgets. A left-edge drag must leave a Right buddy in place, widening must move it by the same amount, and a plain move must still shift it by the move. For placement, one case needs a main window close to the right of the screen, another needs two buddies on one side, and a third should mix a saved and an unsaved buddy. A maximize and restore cycle should end with the buddy where it started. The sizes have to be derived from the available area, because the test screen may be small.

@@ -3,9 +3,10 @@
  * Positions are stored in preferences under "Wf_Pos_" plus the object or class name: on each Hide
  * of a watched window and for all windows at application quit. initAll() restores them, centring a
  * main window that has no saved place and putting such buddies beside the main window on their
- * chosen side. When the main window moves, visible buddies that were touching its matching edge
- * move by the same offset. Rectangles are clamped and then fitted into the screen they overlap
- * most.
+ * chosen side, clear of other docked buddies, or on the opposite side when there is no room. When
+ * the main window moves or is resized, visible buddies that were touching the edge of their side,
+ * or the opposite edge, follow that edge; a maximized, full-screen or minimized main window leaves
+ * them where they are. Rectangles are clamped and then fitted into the screen they overlap most.
  */
 #include "wfwidgetposmanager.h"
 
@@ -50,12 +51,85 @@
     return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The side across the main window; Free has none and stays Free.
+int oppositeSide(int side)
+{
+    switch (side) {
+    case WfWidgetPosManager::Left: return WfWidgetPosManager::Right;
+    case WfWidgetPosManager::Top: return WfWidgetPosManager::Bottom;
+    case WfWidgetPosManager::Right: return WfWidgetPosManager::Left;
+    case WfWidgetPosManager::Bottom: return WfWidgetPosManager::Top;
+    default: return WfWidgetPosManager::Free;
+    }
+}
+
+// How far the given edge of the main frame went. E.g. dragging the left edge changes left() but
+// not right(), so a buddy on the right gets no horizontal offset.
+QPoint edgeOffset(const QRect& before, const QRect& now, int side)
+{
+    QPoint offset = now.topLeft() - before.topLeft();
+    if (side == WfWidgetPosManager::Right)
+        offset.setX(now.right() - before.right());
+    else if (side == WfWidgetPosManager::Bottom)
+        offset.setY(now.bottom() - before.bottom());
+    return offset;
+}
+
 // Frame margins are known only once the window exists.
 void ensureCreated(QWidget* w)
 {
     // winId() creates the native window so that frameGeometry() includes the window frame.
     if (w && w->isWindow() && !w->testAttribute(Qt::WA_WState_Created))
         w->winId();
+}
+
+// Whether the window has its normal size, so that buddies can sit beside it.
+bool hasNormalSize(const QWidget* w)
+{
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
+// A place on the given side of the main frame m that is on the screen and covers none of the taken
+// rectangles; a null rectangle when that side has no room.
+QRect freeRectBeside(const QRect& m, const QSize& size, int side, const QList<QRect>& taken)
+{
+    const bool vertical = side == WfWidgetPosManager::Left || side == WfWidgetPosManager::Right;
+    const QRect beside = WfWidgetPosManager::buddyRect(m, size, side);
+    QRect r = WfWidgetPosManager::fitOnScreen(beside);
+    // Fitting may slide the buddy along the edge, but not shrink it or push it across the edge.
+    const bool pushed = vertical ? r.left() != beside.left() : r.top() != beside.top();
+    if (pushed || r.size() != beside.size())
+        return QRect();
+    // Slides along the edge past every taken rectangle. Each step only goes forward, so a
+    // rectangle once passed is never met again and the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& t : taken) {
+            if (!r.intersects(t))
+                continue;
+            if (vertical)
+                r.moveTop(t.bottom() + 1);
+            else
+                r.moveLeft(t.right() + 1);
+            moved = true;
+        }
+    }
+    return availableArea(beside).contains(r) ? r : QRect();
+}
+
+// Where a buddy without a saved place goes: its own side, else the opposite one. With no room on
+// either side, and for a Free buddy, the usual place is just fitted into the screen.
+QRect dockedRect(const QRect& m, const QSize& size, int side, const QList<QRect>& taken)
+{
+    if (side != WfWidgetPosManager::Free) {
+        for (int s : {side, oppositeSide(side)}) {
+            const QRect r = freeRectBeside(m, size, s, taken);
+            if (r.isValid())
+                return r;
+        }
+    }
+    return WfWidgetPosManager::fitOnScreen(WfWidgetPosManager::buddyRect(m, size, side));
 }
 
 } // namespace
@@ -169,19 +243,30 @@
         }
         m_lastMainRect = m_main->frameGeometry();
     }
+    // Saved places come first, so that the remaining buddies can be put around them. Free buddies
+    // lie over the main window anyway and reserve no room.
+    QList<QRect> taken;
+    QList<Buddy> unplaced;
     for (const Buddy& b : qAsConst(m_buddies)) {
         if (!b.widget)
             continue;
-        const QRect saved = storedRect(positionKey(b.widget));
         // With a saved place, or with no main window, the buddy restores its stored geometry or
         // keeps its current one.
-        if (saved.isValid() || !m_main) {
+        if (storedRect(positionKey(b.widget)).isValid() || !m_main) {
             restore(b.widget, b.widget->geometry());
-            continue;
-        }
+            if (b.side != Free)
+                taken << b.widget->frameGeometry();
+        } else {
+            unplaced << b;
+        }
+    }
+    for (const Buddy& b : qAsConst(unplaced)) {
         // Frames side by side; move() places the frame.
-        const QRect beside = buddyRect(m_main->frameGeometry(), b.widget->frameGeometry().size(), b.side);
-        b.widget->move(fitOnScreen(beside).topLeft());
+        const QRect frame = dockedRect(m_main->frameGeometry(), b.widget->frameGeometry().size(),
+                                       b.side, taken);
+        b.widget->move(frame.topLeft());
+        if (b.side != Free)
+            taken << frame;
     }
 }
 
@@ -212,21 +297,29 @@
 
 bool WfWidgetPosManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_main && event->type() == QEvent::Move) {
-        const QRect now = m_main->frameGeometry();
-        const QPoint delta = now.topLeft() - m_lastMainRect.topLeft();
-        if (!delta.isNull()) {
+    if (watched == m_main && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // While the main window is maximized, full-screen or minimized the baseline is kept too,
+        // so buddies are still docked once it gets its normal place back.
+        if (hasNormalSize(m_main)) {
+            const QRect now = m_main->frameGeometry();
             for (const Buddy& b : qAsConst(m_buddies)) {
+                // Hidden buddies stay put.
+                if (!b.widget || !b.widget->isVisible())
+                    continue;
                 // Touching is tested against the old main rectangle, so buddies docked before the
-                // move follow it; hidden buddies stay put.
-                if (b.widget && b.widget->isVisible() && touches(m_lastMainRect, b))
-                    b.widget->move(b.widget->pos() + delta);
+                // change follow it. A buddy may also sit at the edge opposite its own side.
+                int side = b.side;
+                if (!touches(m_lastMainRect, b)) {
+                    side = oppositeSide(b.side);
+                    if (!touches(m_lastMainRect, {b.widget, side}))
+                        continue;
+                }
+                const QPoint offset = edgeOffset(m_lastMainRect, now, side);
+                if (!offset.isNull())
+                    b.widget->move(b.widget->pos() + offset);
             }
-        }
-        m_lastMainRect = now;
-    } else if (watched == m_main && event->type() == QEvent::Resize) {
-        // A resize only updates the baseline; buddies are not moved.
-        m_lastMainRect = m_main->frameGeometry();
+            m_lastMainRect = now;
+        }
     } else if (event->type() == QEvent::Hide) {
         // Any watched window, main or buddy, stores its place when hidden.
         if (QWidget* w = qobject_cast<QWidget*>(watched))
